When a write's read-back stops partway, because the module goes quiet, the line drops or "Active" is pressed, the operator learns only that the write failed. Any block that had already come back different from what was sent goes unmentioned, although the session knew of it. A cut-short read-back should report those differences with the failure and mark the affected boxes rejected, as a completed read-back does. Blocks that were not read back must not be reported as different. Wrong values in the module matter most when the check could not finish.

A write ends in one of two functions here. `concludeVerification` runs when the read-back has finished: it asks the `WriteRecord` for its differences, emits a `FieldRejected` for each one that has a text box, and then emits `WriteFailed` with the list. `failWrite` runs when the write or its read-back cannot go on, and it emits `WriteFailed` with an empty list whatever the read-back had found.

The information exists at that moment. The running read-back is a `transfer::Reading`, and its `written` member holds what the write sent and what has come back so far. `failWrite` calls `stopRead`, which sets `state_.transfer` to `Idle`, and then sets it to `Idle` again itself. The record is destroyed with the transfer before the event is built, so nothing could be reported at that point even if the code tried.

Take a write whose block 3 comes back with a different object number, and a module that stops answering at block 7. `failRead` builds a `ReadFailed` of block 7, `NoAnswer` and 0 attempts, sees `verifying()` and calls `failWrite` with `ReadBackFailed`. Today the output ends with `WriteFailed`, an empty `differences` and that `ReadFailed`. The operator reads this as a communication problem and has no hint that block 3 is already known to be wrong. With the new lines the same input gives `FieldRejected` for the object number, then `WriteFailed` with the same reason, the same `ReadFailed` and one difference.

The simplest fix would be to pass `written.differences()` straight through, but that would be wrong. The record treats a block that was sent and not read back as a difference whose second value is "no reply". For a read-back that stops at block 7, that would add blocks 7 to 21 to the list and turn their boxes red, although nobody knows whether they are right. So the list has to be limited to blocks that really came back.

I use the step of the read-back for that limit. `step` is the block whose request is outstanding, and the blocks are read in order from 1, so a difference counts only when `d.block < readBack->step`. Comparing the second value with the text "no reply" would also work, but it would tie the logic to wording meant for the operator. The comparison is strict because the block at `step` has not had an accepted reply yet, even if spoilt replies to it did arrive.

The second example is the boundary. Suppose blocks 1 and 2 come back equal and the line is lost while block 3 is awaited. `differences()` then names only blocks from 3 onwards, all of them without a reply, and the filter drops every one. The result is `WriteFailed` with `LineLost` and an empty list, exactly as now. A read-back that fails on block 1 likewise reports no differences, since no block number is below 1.

The collecting belongs in `failWrite` and not in `failRead`. A read-back that gets no answer or only spoilt replies passes through `failRead`, but `lineLost` calls `failWrite` directly when a write is running, and so does the "Active" command in the session's main source. Handling it in `failRead` would leave those two endings silent. In `failWrite` the one line that takes the findings must come first, before `stopRead` discards the transfer, and I put a comment there because the order is easy to break later.

`failWrite` is also called when no read-back is running, for instance by `ackTimedOut`, where the last frame was never confirmed. The collecting function therefore checks `verifying()` first and returns an empty list otherwise. Nothing has been compared in that case, so the event keeps the empty list it has today.

Both endings now report differences in the same form, and I do not want two copies of the loop that turns a difference into a `FieldRejected`. A member function would need a declaration in the class, and this can be done without touching the class. A function local to this source file that takes the `SessionOutput` and a finished `event::WriteFailed` is enough: it appends the rejected fields first and the failure last. `concludeVerification` keeps its early return with `WriteVerified`, and its order of events stays as it was.

The events of a failing read-back gain entries only when a difference was found. They sit between whatever `stopRead` emits, such as the progress value 0, and the final `WriteFailed`. The timers and the settling of answers still due are handled by the same calls in the same order as before, so nothing changes on the line.

Two things about the receivers are worth checking. Whoever shows `WriteFailed` may print `differences` only when the reason is `Differs`; in that case the boxes still turn red through `FieldRejected`, but a difference in a tick or an option, which has no text box, would go unprinted until the receiver also prints the list for other reasons. I also leave `readBack` as it is for `LineLost` and `StoppedByActive`, where it keeps its default value, because it is documented as belonging to `ReadBackFailed`. Secret parameters need no extra care, since the differences already carry "(hidden)" in place of their values.

A test should drive a write to its read-back, answer some blocks correctly and one wrongly, and then let the requests time out until the read gives up. It should expect one `FieldRejected` for the wrong field, followed by `WriteFailed` with `ReadBackFailed`, exactly one difference, and `readBack.block` equal to the silent block. The same setup should be ended by a lost port and by "Active", because those endings reach `failWrite` by another path.

The opposite cases deserve tests as well. A read-back whose answers all match until it stops must give an empty list and no `FieldRejected`, which pins the filter against "no reply" entries. A write whose last frame is not confirmed must also give an empty list. Finally, a completed read-back with a difference should keep giving its `FieldRejected` events followed by `WriteFailed` with `Differs`, which guards the shared reporting function.

@@ -1,13 +1,41 @@
 // A read or write that cannot go on ends here, with the timers that drive it stopped,
-// the bar empty and a fact saying why; nothing is left running on a broken link.
+// the bar empty and a fact saying why; nothing is left running on a broken link. What a
+// write's read-back had found by then is told with it: a value known to be wrong in the
+// module is no less wrong because the rest could not be compared.
 #include "model/ParameterCatalogue.h"
 #include "protocol/ModuleSession.h"
 
 namespace zuvori {
 
+namespace {
+
+// What the running read-back has found to differ so far; nothing when none runs. Only
+// the blocks before the one being asked for have come back: the record gives the others
+// as "no reply", which says nothing about what the module holds.
+QList<WriteDifference> differencesSoFar(const LinkState& state) {
+    QList<WriteDifference> found;
+    if (!state.verifying()) return found;
+    const transfer::Reading* readBack = state.reading();
+    const QList<WriteDifference> all = readBack->written.differences();
+    for (const WriteDifference& d : all)
+        if (d.block < readBack->step) found.append(d);
+    return found;
+}
+
+// Tells that a write failed: first each text box whose value the module holds
+// differently, then the failure itself with all its differences.
+void reportWriteFailed(SessionOutput& out, const event::WriteFailed& failed) {
+    for (const WriteDifference& d : failed.differences)
+        if (d.field) out.events.append(SessionEvent(event::FieldRejected{*d.field, true}));
+    out.events.append(SessionEvent(failed));
+}
+
+} // namespace
+
 // Ends a read without a word: "Active" or a new write replaced it. The answers still
 // due to its request are waited for (and dropped), so that none passes for a reply of
-// whatever comes next.
+// whatever comes next. A read-back's record of the write goes with the read: whoever
+// still needs it takes it before calling this.
 void ModuleSession::stopRead() {
     timer(SessionTimer::ReadRequest, false);
     state_.forgetReadRequest();
@@ -21,7 +49,8 @@
         timer(SessionTimer::ReplyTimeout, false);
 }
 
-// Ends a read that cannot go on; a write's read-back ends the write instead.
+// Ends a read that cannot go on; a write's read-back ends the write instead, which also
+// tells what the blocks read back until then had shown.
 void ModuleSession::failRead(ReadFailure reason, int block, int attempts) {
     if (block == 0) block = state_.readStep();
     const event::ReadFailed failed{block, reason, attempts};
@@ -33,13 +62,16 @@
     emitEvent(failed);
 }
 
-// Ends a write (or its read-back) that cannot go on.
+// Ends a write (or its read-back) that cannot go on. Whatever stopped a read-back, the
+// differences it had already found are reported with the failure.
 void ModuleSession::failWrite(WriteFailure reason, const event::ReadFailed& readBack) {
+    // Taken first: the record is gone once the transfer is idle.
+    const QList<WriteDifference> found = differencesSoFar(state_);
     timer(SessionTimer::WritePace, false);
     timer(SessionTimer::AckTimeout, false);
     stopRead(); // the read-back, if it had begun
     state_.transfer = transfer::Idle{};
-    emitEvent(event::WriteFailed{reason, {}, QString(), readBack});
+    reportWriteFailed(out_, event::WriteFailed{reason, found, QString(), readBack});
 }
 
 // ReplyTimeout: the outstanding request is asked again, or the read gives up.
@@ -90,6 +122,7 @@
         ignore(QStringLiteral("AckTimeout"), QStringLiteral("no acknowledgement is awaited"));
         return;
     }
+    // The read-back has not begun, so there are no differences to tell.
     failWrite(WriteFailure::NotConfirmed);
 }
 
@@ -98,6 +131,7 @@
 void ModuleSession::lineLost() {
     state_.discardReceived = true;
     if (writeRunning()) {
+        // In a read-back, what had come over the line before it went still counts.
         failWrite(WriteFailure::LineLost);
     } else if (state_.reading()) {
         failRead(ReadFailure::LineLost);
@@ -109,16 +143,15 @@
     }
 }
 
-// The read-back of a write has ended: compares it with what was sent.
+// The read-back of a write has run to its last block: compares it with what was sent.
+// One that stopped earlier ends in failWrite().
 void ModuleSession::concludeVerification(const WriteRecord& written) {
     const QList<WriteDifference> differences = written.differences();
     if (differences.isEmpty()) {
         emitEvent(event::WriteVerified{});
         return;
     }
-    for (const WriteDifference& d : differences)
-        if (d.field) emitEvent(event::FieldRejected{*d.field, true});
-    emitEvent(event::WriteFailed{WriteFailure::Differs, differences, QString(), {}});
+    reportWriteFailed(out_, event::WriteFailed{WriteFailure::Differs, differences, QString(), {}});
 }
 
 } // namespace zuvori
